The drawing code in `CDC` and its two window contexts spells out the same decisions several times. The test for a PostScript context stands in two functions, the printer-or-display choice is repeated for `HORZRES` and `VERTRES`, and `CPaintDC` and `CClientDC` each carry their own copy of the code that makes a client context. `StretchDIBits` also buries its page-scaling arithmetic in a branch with a separate draw and return. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, drawing output and ownership of contexts must stay exactly as they are.

Three rules are written more than once here. `GetDeviceCaps` and `StretchDIBits` both perform a `dynamic_cast` to `wxPostScriptDC`. `GetDeviceCaps` then repeats the choice between `dc_->GetSize()` and `PrimaryDisplayFacts()` for each axis. The constructors of `CPaintDC` and `CClientDC` both check the window, check its toolkit window, create a `wxClientDC` and hand it to `SetWxDC`. None of this misbehaves today. The risk is that somebody adjusts one copy, for instance what counts as a printer on the horizontal axis, and leaves the other as it was.

For the device size I want one function, `DeviceSize`, that takes the context and returns a `wxSize`. It returns `GetSize()` for a `wxPostScriptDC` or a `wxPrinterDC`, and the primary display's width and height for any other context. `HORZRES` then reads `.x` and `VERTRES` reads `.y`. The comment about the two printer kinds moves with the rule, because it explains that decision and not the switch over the indices. The PostScript check becomes `IsPostScript`, which both `DeviceSize` and `StretchDIBits` use.

With a window context on a 1920 by 1080 primary display, the present code computes `printer` as false and answers `HORZRES` with 1920 and `VERTRES` with 1080. Under the new code `DeviceSize` yields a `wxSize` of 1920 by 1080, and the two cases return the same numbers. A PostScript context still answers with its own page size. The only difference is that the type checks now run just for these two indices, whereas today they also run before `LOGPIXELSX` is answered, where their result is not used. The early return of 0 without a `wxDC` stays in front of the switch, so dereferencing `dc_` for the new function is safe.

`StretchDIBits` mixes two levels. Choosing between letting the page scale the picture and resampling it is its own job. Saving the user scale, multiplying it, dividing the position and restoring the scale is a mechanism with its own rules. I move that mechanism into `DrawThroughUserScale`, which takes the bitmap, the destination position and the two factors. `StretchDIBits` keeps the choice as a plain `if` and `else`, and both branches reach the single `return heightSrc` at the end.

Take a bitmap 100 pixels wide that is drawn 400 wide at x 200 on a PostScript context whose horizontal user scale is 1. Today `scaleX` is 4, the user scale becomes 4, the bitmap is placed at 50, and the scale goes back to 1. In the new function the caller passes 400 divided by 100 as a double, so `scaleX` is again 4, 200 divided by 4 is again 50, and the saved scale of 1 is restored. The order of multiplication, division and truncation to `wxCoord` is the same, so fractional positions land on the same coordinate as before.

I considered folding both branches into one by always drawing through the user scale, with factors of 1 when nothing is scaled. That would shorten the code further, but it would change what happens on screens: a scaled bitmap there is resampled with `wxIMAGE_QUALITY_NORMAL` today, and the toolkit's own scaling could give different pixels. The blit to a window goes through this function, so I keep `Rescale` for every context that is not PostScript. That includes `wxPrinterDC`, which counts as a printer for its size but is resampled here. This is also why `IsPostScript` has to stay separate from the wider printer test.

For the client contexts, `NewClientDC` returns a new `wxClientDC`, or null when the window pointer is null or it has no toolkit window. `CClientDC` can initialise `own_` from it directly and pass the result to `SetWxDC`. `CPaintDC` calls it only when no paint context was found, so `own_` remains null for a borrowed context and the destructor still deletes nothing it does not own.

One detail differs when there is no window to draw on: `SetWxDC` is now called with null, whereas today it is skipped. In both constructors the pointer is already null at that moment, since `CClientDC` starts from `CDC(nullptr)` and `CPaintDC` enters the block only when `GetWxDC()` is null. The call therefore leaves the object in the same state.

I also thought about giving the two classes a shared base that owns the context. That would mean changing the class declarations, which other code includes, for the sake of a few lines. Functions local to this source file remove the repetition without touching any interface, so callers compile and behave as before.

Since no result changes, existing tests of blitting and printing should pass unaltered. If a test is added, the most useful one would draw a scaled bitmap on a PostScript context and check that the user scale afterwards equals the one set before. A second would construct `CClientDC` with a null window and check that `GetWxDC()` is null. Those two cover the places where moving code could most easily lose a step.

@@ -30,18 +30,44 @@
   return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+bool IsPostScript(const wxDC& dc) { return dynamic_cast<const wxPostScriptDC*>(&dc) != nullptr; }
+
+// Only these two kinds count as printers; the size reported for other contexts is the primary
+// display's, not that of the window drawn on.
+wxSize DeviceSize(const wxDC& dc) {
+  if (IsPostScript(dc) || dynamic_cast<const wxPrinterDC*>(&dc)) return dc.GetSize();
+  const DisplayFacts facts = PrimaryDisplayFacts();
+  return wxSize(facts.width, facts.height);
+}
+
+// Draws the bitmap with its own pixels, enlarged by the context's user scale.
+void DrawThroughUserScale(wxDC& dc, const wxBitmap& bitmap, int x, int y, double scaleX,
+                          double scaleY) {
+  double userX = 1.0, userY = 1.0;
+  dc.GetUserScale(&userX, &userY);
+  dc.SetUserScale(userX * scaleX, userY * scaleY);
+  // The user scale multiplies the position too, so it is divided out first: a bitmap 100 pixels
+  // wide drawn 400 wide at x 200 has scaleX 4 and is placed at 50.
+  dc.DrawBitmap(bitmap, static_cast<wxCoord>(x / scaleX), static_cast<wxCoord>(y / scaleY), false);
+  // Later drawing on the same page relies on the caller's scale being back.
+  dc.SetUserScale(userX, userY);
+}
+
+// A new context the caller owns, null while the window does not exist.
+wxDC* NewClientDC(CWnd* window) {
+  if (!window || !window->GetWxWindow()) return nullptr;
+  return new wxClientDC(window->GetWxWindow());
+}
+
 }  // namespace
 
 int CDC::GetDeviceCaps(int index) const {
   if (!dc_) return 0;
-  // Only these two kinds count as printers; the size reported for other contexts is the primary
-  // display's, not that of the window drawn on.
-  const bool printer = dynamic_cast<wxPostScriptDC*>(dc_) || dynamic_cast<wxPrinterDC*>(dc_);
   switch (index) {
     case HORZRES:
-      return printer ? dc_->GetSize().x : PrimaryDisplayFacts().width;
+      return DeviceSize(*dc_).x;
     case VERTRES:
-      return printer ? dc_->GetSize().y : PrimaryDisplayFacts().height;
+      return DeviceSize(*dc_).y;
     case LOGPIXELSX:
       return dc_->GetPPI().x;
     case LOGPIXELSY:
@@ -86,42 +112,32 @@
   wxImage image = ImageFromDib(bits, header, nullptr, xSrc, ySrc, widthSrc, heightSrc);
   if (!image.IsOk()) return 0;
   const bool scaled = widthDest != widthSrc || heightDest != heightSrc;
-  if (scaled && dynamic_cast<wxPostScriptDC*>(dc_)) {
+  if (scaled && IsPostScript(*dc_)) {
     // A PostScript page scales the picture itself: its pixels go out once at their own
     // size, not resampled to the printer's resolution.
-    double userX = 1.0, userY = 1.0;
-    dc_->GetUserScale(&userX, &userY);
-    const double scaleX = static_cast<double>(widthDest) / widthSrc;
-    const double scaleY = static_cast<double>(heightDest) / heightSrc;
-    dc_->SetUserScale(userX * scaleX, userY * scaleY);
-    // The user scale multiplies the position too, so it is divided out first: a bitmap 100 pixels
-    // wide drawn 400 wide at x 200 has scaleX 4 and is placed at 50.
-    dc_->DrawBitmap(wxBitmap(image), static_cast<wxCoord>(xDest / scaleX), static_cast<wxCoord>(yDest / scaleY), false);
-    // Later drawing on the same page relies on the caller's scale being back.
-    dc_->SetUserScale(userX, userY);
-    return heightSrc;
+    DrawThroughUserScale(*dc_, wxBitmap(image), xDest, yDest,
+                         static_cast<double>(widthDest) / widthSrc,
+                         static_cast<double>(heightDest) / heightSrc);
+  } else {
+    if (scaled) image.Rescale(widthDest, heightDest, wxIMAGE_QUALITY_NORMAL);
+    dc_->DrawBitmap(wxBitmap(image), xDest, yDest, false);
   }
-  if (scaled) image.Rescale(widthDest, heightDest, wxIMAGE_QUALITY_NORMAL);
-  dc_->DrawBitmap(wxBitmap(image), xDest, yDest, false);
   return heightSrc;
 }
 
 // own_ stays null when a paint context was found, so the destructor deletes only a context made
 // here.
 CPaintDC::CPaintDC(CWnd* window) : CDC(PaintContext::Current(window)) {
-  if (!GetWxDC() && window && window->GetWxWindow()) {
-    own_ = new wxClientDC(window->GetWxWindow());
+  if (!GetWxDC()) {
+    own_ = NewClientDC(window);
     SetWxDC(own_);
   }
 }
 
 CPaintDC::~CPaintDC() { delete own_; }
 
-CClientDC::CClientDC(CWnd* window) : CDC(nullptr) {
-  if (window && window->GetWxWindow()) {
-    own_ = new wxClientDC(window->GetWxWindow());
-    SetWxDC(own_);
-  }
+CClientDC::CClientDC(CWnd* window) : CDC(nullptr), own_(NewClientDC(window)) {
+  SetWxDC(own_);
 }
 
 CClientDC::~CClientDC() { delete own_; }
